When the DTD validation test fails, the messages it wrote and the xmllint output are deleted, so the rejected XML cannot be inspected. After a failure, keep them on disk, with the output for each DTD version, and say where they are. Passing runs should still clean up.

The test writes its messages into a directory, runs `xmllint` over them for each DTD, and then unlinks the messages and `errors.txt` and calls `rmdir`. That cleanup does not look at the outcome. What survives a failure is the text attached to `EXPECT_EQ`, cut to 4000 characters. `xmllint` probably names the rejected file in its output, but by the time anyone reads the report that file is gone. A second loss is that each run redirects to the same `errors.txt`, so the later run truncates the output of the earlier one. Keeping the directory as it is now would therefore preserve the output for one DTD only.

I make the cleanup depend on `HasFailure()`, which googletest offers inside the test body, and add the directory to the failure message. Each DTD gets an error file named after it. An environment variable to request the files would also work, but the developer would have to run the test again after seeing it fail, whereas the failing run already has everything on disk. Raising the limit of 4000 would flood the report and still not show the messages themselves. Since there are now several error files, I use `std::filesystem::remove_all` in place of a list of `unlink` calls. The overload with an `error_code` keeps a cleanup problem from failing a valid run, just as the unchecked `unlink` and `rmdir` results do today.

Suppose `xmllint` rejects `m3.xml` under the first DTD with 10000 characters of output and accepts all files under the second. Today the report shows the first 4000 characters, the second run truncates `errors.txt`, and then `m3.xml` and the directory are removed. With the new lines the report shows the same 4000 characters followed by the directory, where `m3.xml` and the full 10000 characters remain, and the second run writes to another file. If both runs return 0, `HasFailure()` is false and the directory is removed.

The loop must still go on to the second DTD after a failure, so `EXPECT_EQ` stays and the decision comes after the loop. The error files must also stay out of `files`, because the next run would otherwise validate them as messages. The cost is one leftover directory per failing run, which I accept. The failure path cannot be pinned by a passing test, so it is best checked by hand with a deliberately broken message.

@@ -701,7 +701,8 @@
     EXPECT_EQ(CimXml::cimObjectHeader(rq), "root/emc");
 }
 
-// Everything we write is valid against the DMTF DTD (both versions).
+// Everything we write is valid against the DMTF DTD (both versions). When a
+// check fails, the messages and the xmllint output stay on disk for a look.
 TEST(CimXmlCodec, MessagesValidateAgainstTheDmtfDtd) {
     // The DTD files are read from the directory of shared cases, so the test depends on that data.
     OM_REQUIRE_SHARED_TEST_DATA(casesDir());
@@ -756,20 +757,23 @@
         // whole list, and its exit status is non-zero if a file fails.
         std::string cmd = "xmllint --noout --dtdvalid " + casesDir() + "/" + dtd;
         for (const std::string& f : files) cmd += " " + f;
-        cmd += " 2>" + dir + "/errors.txt";
+        // Each DTD has an error file of its own, so a later run does not overwrite the output of
+        // an earlier one.
+        std::string errFile = dir + "/" + dtd + ".errors.txt";
+        cmd += " 2>" + errFile;
         int rc = system(cmd.c_str());
-        std::ifstream err(dir + "/errors.txt");
+        std::ifstream err(errFile);
         std::stringstream es;
         es << err.rdbuf();
-        // EXPECT lets the loop go on, so the second DTD is tried and the files below are removed
-        // even after a failure. The output is cut to 4000 characters to keep the report readable.
-        EXPECT_EQ(rc, 0) << dtd << "\n" << es.str().substr(0, 4000);
-    }
-    // The directory has to be empty before rmdir can remove it, so the messages and the error
-    // output go first.
-    for (const std::string& f : files) unlink(f.c_str());
-    unlink((dir + "/errors.txt").c_str());
-    rmdir(dir.c_str());
+        // EXPECT lets the loop go on, so the second DTD is tried even after a failure. The output
+        // is cut to 4000 characters to keep the report readable; the error file holds all of it.
+        EXPECT_EQ(rc, 0) << dtd << "\n" << es.str().substr(0, 4000) << "\nfiles kept in " << dir;
+    }
+    // After a failure the directory stays, so that the rejected messages can be inspected.
+    if (!HasFailure()) {
+        std::error_code ignored;  // a failed cleanup says nothing about the codec
+        std::filesystem::remove_all(dir, ignored);
+    }
 }
 
 }  // namespace
